The ReadTrees tests check that a parameter outliving its tree has no parent and an empty address, but not that its value and unit survive. A detached item that outlives its tree has no direct test. Cover both, because read trees share memory between neighbours.

AParameterThatOutlivesItsItemHasNoParent destroys the tree with tree.reset() and then asks the kept parameter two things: that getParent() is null and that getAddress() is empty. Both concern its links, not what it stores. KvCComposite documents that nodes and parameters read from a stream share memory with their neighbours, and that what a dying tree holds of them is given back in bulk. The likely failure is therefore that memory still in use by a survivor is released or reused, and the present expectations can miss that.

For the parameter, I read the value and the unit after the reset. The kept parameter is the first one under the CPU item, so it should hold the KvUInt32 value 7 and the unit "V". If its value came back as 0 while its parent link was properly cleared, the present expectations would pass, whereas the new one on getValue fails. I also expect the error count to stay at 0, because getValue reports a type mismatch as an error and returns zero.

For items, a separate test is clearer than more expectations in the parameter test, because ownership differs: after detach() the caller owns the item, while a parameter is kept alive by a list. I take BOARD[2] / RAM because makeTree probably gives it both parameters and a BANK[2] child, so a whole subtree has to survive. Relying on the randomised test alone is weaker, since it probably reaches this state only through a chain of moves, and a failure there would not say which rule broke.

I take the item's stream after detaching it but before destroying the tree, so that the destruction is the only thing between the two streams. Afterwards the item must have no parent, still find BANK[2] and produce the same bytes. The explicit BANK[2] lookup matters because two equally incomplete streams would compare equal. The test runs once on a copied tree and once on a read one, so a failure in the second pass alone points at the shared memory. Holding the item in an ItemOwner also makes it die after its tree, which exercises its release on its own.

@@ -335,6 +335,25 @@
     }
 }
 
+TEST(ReadTrees, ADetachedItemThatOutlivesItsTreeKeepsItsContent)
+{
+    const ItemOwner model = makeTree();
+    // Once with a made tree and once with a read tree.
+    for (const bool isRead : {false, true}) {
+        ItemOwner tree = isRead ? readBack(*model) : copyOf(*model);
+        KvCInventoryItem* const item = tree->getItem(BOARD[2] / RAM);
+        ASSERT_NE(item, nullptr);
+        item->detach();
+        const ItemOwner kept(item);
+        const std::string before = streamOf(*kept);
+        // The rest of the tree goes; the item stays with its parameters and its child.
+        tree.reset();
+        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_NE(kept->getItem(BANK[2]), nullptr);
+        EXPECT_EQ(streamOf(*kept), before);
+    }
+}
+
 TEST(ReadTrees, AParameterThatOutlivesItsItemHasNoParent)
 {
     const ItemOwner model = makeTree();
@@ -351,5 +370,9 @@
         tree.reset();
         EXPECT_EQ(kept->getParent(), nullptr);
         EXPECT_TRUE(kept->getAddress().isEmpty());
-    }
-}
+        // What it stores is still that of the first parameter of addParameters.
+        EXPECT_EQ(kept->getValue<KvUInt32>(errors), 7u);
+        EXPECT_STREQ(kept->getUnit(), "V");
+        EXPECT_EQ(errors.getErrorCount(), 0u);
+    }
+}
